Intersecting a plane with a line, ray or segment can report no hit when the geometry has large coordinates, even though the line clearly crosses the plane. Drawings placed far from the world origin then lose valid intersection points. A crossing should be found there just as it is near the origin, while a bounded line must still miss when the crossing lies beyond its ends.

`intersectWith` computes the hit as `q`, the line's base point plus `d * t`, and then asks `line.isOn(q, tol)` whether to accept it. That call is meant to reject hits outside a ray or segment, but it also checks again that `q` lies on the carrier line. The second check is redundant, because `q` is built from the line itself. It is also harmful, because `q` has been rounded to doubles and the default `equalPoint` is 1e-10. Near 1e7, neighbouring doubles are about 1.9e-9 apart, so rounding alone can move `q` off the line by more than the tolerance.

Take a segment from (10000000, 0, 0) to (10000003, 4, 0) and the plane y = 0.4 with origin (0, 0.4, 0) and normal (0, 1, 0). The direction is (0.6, 0.8, 0) and `t` is 0.5, so the hit is one tenth of the way along a segment of length 5. The x coordinate 10000000.3 has no exact double, and the nearest one is about 7e-10 away. That puts `q` about 6e-10 off the line, measured perpendicular to it. `isOn` probably compares the distance to the closest point on the segment with `equalPoint`, in which case the present code returns false. With the new check, 0.5 lies between the end distances 0 and 5, so the function returns true and `p` receives the rounded hit.

What actually needs testing is the position along the line. Since `d` is a unit vector, `t` is already the signed distance from `pointOnLine()`. I fetch the interval, evaluate the point at each existing bound, and project its offset from `pointOnLine()` onto `d`. Both sides of the comparison then come from coordinate differences, so a large common offset mostly cancels. An unbounded side needs no test, so an infinite line always accepts the hit once the parallel check has passed.

Loosening the tolerance in proportion to the coordinates would also hide the rounding, but it would let segments accept hits further past their ends. Comparing `t` directly with the interval bounds would be wrong, because the line's stored vector need not have unit length: parameter 1 is one whole vector away. Working in distances avoids that mismatch and lets `equalPoint` keep its meaning as an inclusive allowance at the ends. The comment that names `isOn` has to change too, although `p` must still stay untouched when the result is false.

A test should pin down the far segment above, plus the same segment against y = 5, where `t` is 6.25 and the result must be false with `p` unchanged. It should also cover a hit exactly at each end, a ray whose crossing lies behind its start, and an infinite line crossing at large coordinates. A segment whose vector is much longer than 1 is worth including, since it would expose any confusion between parameter and distance. `TsGeLinearEnt3d` has its own `intersectWith` for planes, which probably forwards here and would then gain the same behaviour.

@@ -5,9 +5,37 @@
  * having length 1, so code that changes it must keep that length.
  */
 #include <tsge/TsGePlanarEnt.h>
+#include <tsge/TsGeInterval.h>
 #include <tsge/TsGeLine3d.h>
 
 #include <cmath>
+
+namespace {
+
+// Tells whether the point at signed distance dist from line.pointOnLine(), measured along the unit
+// direction d, lies within the line's interval. Only the position along the line is compared: at
+// large coordinates a rounded point can lie further than equalPoint from the line it was computed
+// on. The bounds are turned into distances because a parameter counts whole line vectors, which
+// need not have length 1.
+bool withinInterval(const TsGeLinearEnt3d& line, const TsGeVector3d& d, double dist, const TsGeTol& tol)
+{
+    TsGeInterval interval;
+    line.getInterval(interval);
+    const TsGePoint3d base = line.pointOnLine();
+    if (interval.isBoundedBelow()) {
+        const double lower = (line.evalPoint(interval.lowerBound()) - base).dotProduct(d);
+        if (dist < lower - tol.equalPoint())
+            return false;
+    }
+    if (interval.isBoundedAbove()) {
+        const double upper = (line.evalPoint(interval.upperBound()) - base).dotProduct(d);
+        if (dist > upper + tol.equalPoint())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TsGePlanarEnt::get(TsGePoint3d& origin, TsGeVector3d& uAxis, TsGeVector3d& vAxis) const
 {
@@ -82,12 +110,11 @@
     if (std::fabs(dn) <= tol.equalVector())
         return false;
     const double t = (mOrigin - line.pointOnLine()).dotProduct(mNormal) / dn;
-    const TsGePoint3d q = line.pointOnLine() + d * t;
-    // p is written only after the hit passes the line entity's own isOn test, so a false return
-    // leaves it unchanged.
-    if (!line.isOn(q, tol))
+    // p is written only after the hit passes the interval test, so a false return leaves it
+    // unchanged.
+    if (!withinInterval(line, d, t, tol))
         return false;
-    p = q;
+    p = line.pointOnLine() + d * t;
     return true;
 }
 
